The layout editor's position fields work in inches, but pasted text can carry a metric measure. Today its unit is skipped and the digits are taken as inches: "25.4 mm" reads as 25.4 inches, and the decimal comma in "10,5 cm" disappears, giving 105. The field then shows a wrong length, or jumps to its upper bound. Text that ends in mm or cm after a number should be converted to inches, with a comma read as the decimal point there, whether the field is typed in, stepped or left. Text without such a unit must read exactly as it does now.

The position fields hold inches, and their text reaches a number in two places: `stepped` builds a temporary `NumberField` and calls `read`, and `typed` calls `field.read(text)`. `completed` has no reading of its own, because it hands any text with a digit to `typed`. `NumberField::read` is documented to skip any character that is neither a digit nor a point. So a unit after the number has no effect, and the number in front of it is taken as inches.

The number box's shared key filter drops letters and commas, so text like this probably arrives by pasting. A dimension copied from a metric data sheet for labels or cards is a likely thing to paste into a piece layout. The worst case is a small measure: "0.5 cm" gives half an inch, which lies inside the bounds and looks plausible, although it is more than twice the intended length.

Take `typed` with an upper bound of 8. The text "25.4 mm" reads as 25.4, exceeds the maximum and becomes "8.", where the right answer is one inch. With the conversion, 25.4 is divided by 25.4 and the field shows "1.", in the usual "#0.##" form. The text "0.5 cm" goes from "0.5" to "0.2", because 0.5 ÷ 2.54 is about 0.197 and two decimals show that as 0.2.

The stepper goes wrong in the same way. With "25.4 mm" in the field, an upper bound of 8 and a scroll value of -50, `current` is 25.4 and the step is 0.03. The sum of 25.43 is above `upper`, so the value becomes 8 and `clamped` is set, which stands for a beep. After the change `current` is 1, the text becomes "1.03" and nothing is clamped. If I convert in `typed` alone, the same text means two different lengths depending on which control the user touches first.

I could teach `NumberField::read` about units instead, but that is the wrong level. That class also serves boxes that hold a length in the page's unit, which is inches only by convention, and boxes that hold a count. A conversion to inches inside `read` would assume something that class does not promise. Here the fields are inches by definition, so the conversion belongs beside the code that already knows it.

Converting in the form before it calls these functions is the other option. The form passes raw text to `typed`, `completed` and `stepped` separately, so it would need the conversion in three places. A single file-local helper, `readInches`, covers them all. It takes the `NumberField` as a parameter, so `read` still does the digit-by-digit work and its rules are not duplicated.

The comma needs care. In plain text it is skipped today, so "1,5" reads 15, and changing that would alter the result for text that has nothing to do with metric units. I therefore treat the comma as a decimal point only when a metric unit has been recognised. "10,5 cm" then gives 10.5 ÷ 2.54, about 4.13 inches, instead of 105. A comma used as a thousands separator would be misread, but a piece that fits a page is probably never a thousand millimetres wide, so the decimal meaning is the sensible one.

Recognition should be narrow. The text is trimmed, it has to end in "mm" or "cm" in any case, and what precedes the unit, again without blanks, has to end in a digit or a point. The point is allowed because these fields show whole inches as "2.", and a user may well add a unit to such a text. A word that merely happens to end in those letters does not count as a unit, and its text is read as before. Inches need no table entry, since skipping the letters "in" already gives the right number.

The text is rewritten in inches without a unit, and this matters for repeated calls. `typed` handles the text after a key is released, and `completed` passes it through `typed` again when the field loses the focus. After the first pass "25.4 mm" has become "1.", which has no suffix, so the second pass reads one inch and does not divide again. Keeping the unit in the text would need state that these static functions do not have, and the other fields would still show inches.

The bounds stay in inches and are applied after the conversion. I store how many units make an inch and divide by that figure, because 25.4 and 2.54 are the exact definitions while their reciprocals are not round numbers. A quotient can still differ from the exact value in its last binary digits. Both upper tests already compare `float(value)` with a single-precision bound, so a text such as "203.2 mm" against a bound of 8 inches does not count as too large because of such a remainder.

`completed` keeps the current value when the text has no digit, and that also suits a unit left without its number: "mm" alone returns `current`, as it does now. Only its comment needs to mention the case. `hasDigit` and the suffix check need the same definition of a digit, so I move that comparison into a small `isDigit` function. The set of accepted digits stays ASCII.

A test should pin down "25.4 mm", "25.4MM" and "10,5 cm" through `typed`, and a metric text above the bound, which has to come back as the bound. It should step "25.4 mm" once and expect "1.03" without the clamped flag, and pass the result of `typed` through `completed` to show that it is not converted twice. Plain text deserves cases too: "1,5" still reads 15 and "1.2.3" still reads 1.23, so that the metric path cannot spread to ordinary input unnoticed.

@@ -20,7 +20,8 @@
 // handles sit with their cursors and fields, and the bounds, steps and text of the inch fields. An
 // instance holds only the piece's size and scale, so its const methods clamp against that frame
 // while the static ones work from their arguments alone. Field text is read through
-// NumberField::read and written back with FormatNumber in "#0.##".
+// NumberField::read, converted when it ends in a metric unit, and written back in inches with
+// FormatNumber in "#0.##".
 const QString FieldFormat = QStringLiteral("#0.##");
 
 // Twips as the editor's 16-bit integers hold them, halves to even.
@@ -57,10 +58,59 @@
     return handle == 6 || handle == 7 || handle == 8;
 }
 
-// Only ASCII digits count; a text of just "." or spaces has none.
+// Only ASCII digits count.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text of just "." or spaces has none.
 bool hasDigit(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// A metric unit that a field's text may end in. Inches need no entry: their letters are skipped
+// and the number is right as it stands.
+struct MetricUnit
+{
+    QLatin1String suffix;
+    double perInch; // how many of the unit make an inch
+};
+
+const MetricUnit MetricUnits[] = {
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+};
+
+// The unit that text ends in, in any case and with blanks around it, or null. The unit must follow
+// a digit or a point, so "25.4 mm" and "2.cm" have one while a word that only ends in the same
+// letters has none.
+const MetricUnit *metricUnitOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const MetricUnit &unit : MetricUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(unit.suffix.size()).trimmed();
+        if (!number.isEmpty() && (isDigit(number.back()) || number.back() == u'.'))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The length in text, inches, before any bound is applied. Without a metric unit it is what field
+// reads.
+double readInches(const NumberField &field, const QString &text)
+{
+    const MetricUnit *unit = metricUnitOf(text);
+    if (!unit)
+        return field.read(text);
+    // Metric lengths are often written with a decimal comma, which read would skip.
+    // Example: "10,5 cm" is read as 10.5 and gives 10.5 ÷ 2.54, about 4.13 inches.
+    QString number = text;
+    number.replace(QChar(u','), QChar(u'.'));
+    return field.read(number) / unit->perInch;
 }
 
 } // namespace
@@ -277,12 +327,12 @@
     // The step is what "0.##" makes of a fiftieth of 1440: 0.03, not 0.0347.
     const double step =
         ParseDouble(FormatNumber(-double(scrollValue) / 1440.0, QStringLiteral("0.##")));
-    // read ignores the field's bounds, so the clamping below is done here.
-    const double current = NumberField(NumberField::Measure, 0, upper).read(text);
+    // readInches ignores the field's bounds, so the clamping below is done here.
+    const double current = readInches(NumberField(NumberField::Measure, 0, upper), text);
     double value = current + step;
     Step result;
-    // The upper test is in single precision like upper itself; the lower test needs none, as 0 is
-    // exact.
+    // The upper test is in single precision like upper itself, which also hides what a metric
+    // conversion leaves in the last digits; the lower test needs none, as 0 is exact.
     if (float(value) > upper) {
         value = upper;
         result.clamped = true;
@@ -299,7 +349,9 @@
     // A negative upper is taken as 0; read never yields a negative number, so only the maximum
     // needs a check.
     const NumberField field(NumberField::Measure, 0, upper > 0 ? upper : 0);
-    double value = field.read(text);
+    // The result is in inches and names no unit, so a metric text that comes through here a second
+    // time, when the field loses the focus, is not converted again.
+    double value = readInches(field, text);
     if (float(value) > field.maximum())
         value = field.maximum();
     return FormatNumber(value, FieldFormat);
@@ -307,7 +359,8 @@
 
 QString LayoutGeometry::completed(const QString &text, float upper, double current)
 {
-    // Empty text or a lone point keeps the field's current value instead of reading as 0.
+    // Empty text, a lone point or a unit without its number keeps the field's current value
+    // instead of reading as 0.
     return hasDigit(text) ? typed(text, upper) : FormatNumber(current, FieldFormat);
 }
 
